The stand-in for modprobe in the Linux driver tests carries out whatever it is asked, so the tests cannot show what the driver layer does when modprobe runs but refuses. Let a test choose a modprobe that refuses to load the module, or one that refuses to unload it. After a refused load, no register may be read and no unload may be requested. After a refused unload, the values already read must stand, and a later run must use the module that stayed loaded without calling modprobe again. Existing tests keep their working modprobe.

The script that `InstallModprobe` writes does two things. It appends its arguments to `modprobe.log`, and then it branches on `$1`. With `-r` it moves the device file back to `m_prepared` and removes the module directory, and with anything else it creates the directory and moves the prepared file into place. When the files are where the script expects them, both directions succeed. A test therefore has no way to ask for a modprobe that is present, gets executed and reports failure.

That situation is ordinary on a real machine. Loading `msr` can be denied to the process or forbidden by policy, and unloading can fail because something else still holds the device. A refusal to load differs from a modprobe that does not exist, because the program starts and its exit status is what reports the failure. A refusal to unload comes after the registers have been read, so the clean-up fails when the useful work is already done.

I make the refusal an argument of `InstallModprobe`, with a default that refuses nothing, so calls without an argument still get the working script. The alternative is a second helper that writes a failing script, but it would repeat the log line, the closing of the stream and the permissions. Two booleans would also work, yet a call such as `InstallModprobe(false, true)` says little to the reader. A small enumeration names the case at the call site.

The refusal has to come after the `echo` line and before the branch. That way the request is still logged, which lets a test distinguish a refused modprobe from one that never ran, and nothing is moved or created. For a refused load, the script runs `[ "$1" = -r ] || exit 1`. For a refused unload, it runs `[ "$1" = -r ] && exit 1`. In the second case a load request makes the bracket test false, and the shell simply goes on to the branch, since a false test before `&&` only skips the `exit 1`.

Take the argument `msr` first. The present script logs `msr`, creates the module directory, moves the device file into place and exits with 0. With the load refused, it logs the same line and exits with 1, and neither the directory nor the device appears. Now take `-r msr` after a successful load. The present script moves the device file back and removes the directory. With the unload refused, it logs `-r msr`, exits with 1 and leaves both where they are.

For the refused load, the test pins that `ReadThree` returns 0 and that the register record keeps its initial values. The useful fields are `dwLowMissing` and `dwHighMissing`, which start at 1: `ReadMsr` reads into a zero-filled buffer, so a read that ran would replace them with zeros. The log has to begin with `msr`, which proves that the script was executed, and must not contain `-r`. The interface says that stopping the service unloads the module only when this object loaded it, and here it loaded nothing.

For the refused unload, `UseDriver` is documented to return non-zero when the requests ran, so the test expects a non-zero result and the two halves 0x55667788 and 0x11223344 for register 0x2A. A second hardware object then stands for the next run. It finds the module loaded, so it must read the same register, leave the log exactly as the first run left it and not unload the module. The first object is a temporary, so it is gone before the log is copied, and anything it does on destruction is already included in that copy.

I deliberately do not pin how many times modprobe is called after a refusal. The service code may probably retry a start or a stop, and that is not what these tests are about. Comparing the beginning of the log, and its equality before and after the second run, expresses the requirement without fixing a retry count. The comment at the top of the tests also has to mention refusal, because it describes the script as one that makes the module appear and disappear.

@@ -1,7 +1,7 @@
 // The Linux driver layer against stand-ins in a temporary directory: a file for the msr device
 // (8-byte values at the registers' offsets, a sparse file past 3 GB, so it is moved, never copied),
 // a file for /dev/port, and a script in place of modprobe that makes the module and its device
-// appear and disappear. Nothing here touches the
+// appear and disappear, or refuses to load or to unload it. Nothing here touches the
 // machine's own devices or modules.
 #include <gtest/gtest.h>
 
@@ -55,13 +55,25 @@
         stream.write(reinterpret_cast<const char*>(&value), sizeof value);
     }
 
-    // The stand-in logs its arguments and loads or unloads the "module".
-    void InstallModprobe()
+    // Which request the stand-in for modprobe turns down.
+    enum class ModprobeRefusal {
+        None,
+        Load,
+        Unload,
+    };
+
+    // The stand-in logs its arguments and loads or unloads the "module". A refused request is
+    // logged too, but it changes nothing and ends with a failure status.
+    void InstallModprobe(ModprobeRefusal refusal = ModprobeRefusal::None)
     {
         std::ofstream script(m_paths.strModprobe);
         script << "#!/bin/sh\n"
-               << "echo \"$*\" >> '" << (m_dir / "modprobe.log").string() << "'\n"
-               << "if [ \"$1\" = -r ]; then mv '" << m_paths.strMsrDevice << "' '" << m_prepared.string()
+               << "echo \"$*\" >> '" << (m_dir / "modprobe.log").string() << "'\n";
+        if (refusal == ModprobeRefusal::Load)
+            script << "[ \"$1\" = -r ] || exit 1\n";
+        if (refusal == ModprobeRefusal::Unload)
+            script << "[ \"$1\" = -r ] && exit 1\n";
+        script << "if [ \"$1\" = -r ]; then mv '" << m_paths.strMsrDevice << "' '" << m_prepared.string()
                << "' && rmdir '" << m_paths.strModuleDirectory << "'; else mkdir '" << m_paths.strModuleDirectory
                << "' && mv '" << m_prepared.string() << "' '" << m_paths.strMsrDevice << "'; fi\n";
         // The script must be written out and closed before it runs, as Linux refuses to execute a
@@ -129,6 +141,25 @@
     // modprobe ran with the fixed arguments only, and the machine is as it was.
     EXPECT_EQ(ModprobeLog(), "msr\n-r msr\n");
     EXPECT_FALSE(ModuleLoaded());
+}
+
+TEST_F(LinuxDriverTest, RefusedUnloadKeepsTheReadingsAndServesTheNextRun)
+{
+    InstallModprobe(ModprobeRefusal::Unload);
+    Registers first;
+    EXPECT_NE(ReadThree(*CreateLinuxHardwareAccess(m_paths), first), 0);
+    EXPECT_EQ(first.dwLow2A, 0x55667788u);
+    EXPECT_EQ(first.dwHigh2A, 0x11223344u);
+    // Only the beginning is fixed: the unload may be tried more than once.
+    const std::string log = ModprobeLog();
+    EXPECT_TRUE(log.starts_with("msr\n-r msr\n")) << log;
+
+    // To the next run the module was loaded beforehand, so modprobe is not called again.
+    Registers second;
+    ASSERT_EQ(ReadThree(*CreateLinuxHardwareAccess(m_paths), second), 1);
+    EXPECT_EQ(second.dwLow2A, 0x55667788u);
+    EXPECT_EQ(ModprobeLog(), log);
+    EXPECT_TRUE(ModuleLoaded());
 }
 
 TEST_F(LinuxDriverTest, ModuleLoadedBeforeIsUsedAndLeftLoaded)
@@ -197,6 +228,23 @@
     EXPECT_EQ(driver.GetServiceName(), "");
 }
 
+TEST_F(LinuxDriverTest, RefusedLoadReadsNothingAndUnloadsNothing)
+{
+    InstallModprobe(ModprobeRefusal::Load);
+    auto hardware = CreateLinuxHardwareAccess(m_paths);
+    Registers r;
+    EXPECT_EQ(ReadThree(*hardware, r), 0);
+    // The initial values stand, so no read ran.
+    EXPECT_EQ(r.dwLow2A, 0u);
+    EXPECT_EQ(r.dwLowMissing, 1u);
+    EXPECT_EQ(r.dwHighMissing, 1u);
+    // modprobe was asked to load, and nothing was loaded that would have to be unloaded.
+    const std::string log = ModprobeLog();
+    EXPECT_TRUE(log.starts_with("msr\n")) << log;
+    EXPECT_EQ(log.find("-r"), std::string::npos) << log;
+    EXPECT_FALSE(ModuleLoaded());
+}
+
 TEST_F(LinuxDriverTest, OnlyTheDriversDevicePathOpens)
 {
     LoadModuleBeforehand();
